When the same file name is given for two of TRAINING, OUTPUT_VIDEO and POSES, harrissift-clipgen goes ahead and one file destroys the other, even the training picture itself. Such a command line should be refused with exit status 2 before anything is written, and --help should say so.

Opening argv[3] with std::fopen in mode "w" empties whatever file has that name, and nothing directly before the call compares it with the other two arguments. If POSES repeats TRAINING, the user's picture is gone at that moment. If POSES repeats OUTPUT_VIDEO, the loss comes later: CVideoWriter writes under a temporary name and takes the real name in Close, so the finished clip lands on the poses. That run probably still ends with status 0.

I compare the three arguments with std::strcmp right before the fopen call, which is the first point where a file is created. Checking earlier, with the other arguments, would save reading the picture. However, at this point a TRAINING that is refused keeps its present message and its status 1. Swapping the order of fopen and the writer would not help, because two outputs with one name still collide. The message quotes the repeated name, and the status is 2 because the command line is at fault.

With the arguments training_image.bmp clip.mp4 training_image.bmp, the present code empties the picture and then fills it with pose lines. The new code prints that the three must differ, quotes training_image.bmp and returns 2 with the picture intact. With training_image.bmp out.mp4 out.mp4, it quotes out.mp4 and returns 2 before out.mp4 is created or emptied. Three distinct names reach fopen as they do now.

The comparison covers names as written, so clip.mp4 and ./clip.mp4 still count as different, and so do two links to one file. Resolving paths would need more machinery than this small tool deserves, so the help text states the limit openly. A test should pin down status 2 for each of the three pairs. It should also check that the training picture is byte for byte unchanged when it is repeated as POSES, and that no file appears when the two outputs share a name.

@@ -50,6 +50,10 @@
     "    TRAINING is a colour picture of at least 590 x 440 pixels in PNG, JPEG,\n"
     "    BMP, PGM or PPM, such as the bundled training_image.bmp. The frames are\n"
     "    the same on every run; the encoded bytes depend on the FFmpeg version.\n"
+    "\n"
+    "    TRAINING, OUTPUT_VIDEO and POSES must be three different names; a repeated\n"
+    "    name is refused before anything is written. The names are compared as they\n"
+    "    are given, links and relative paths are not resolved.\n"
     "\n"
     "OPTIONS\n"
     "    -h, --help\n"
@@ -223,6 +227,21 @@
             argv[1]);
         return 1;
     }
+    // Opening POSES empties it and the finished clip replaces OUTPUT_VIDEO, so a repeated name
+    // would cost the user the picture or the poses.
+    const char* repeated = nullptr;
+    if (std::strcmp(argv[1], argv[2]) == 0 || std::strcmp(argv[1], argv[3]) == 0) {
+        repeated = argv[1];
+    } else if (std::strcmp(argv[2], argv[3]) == 0) {
+        repeated = argv[2];
+    }
+    if (repeated != nullptr) {
+        std::fprintf(
+            stderr,
+            "harrissift-clipgen: TRAINING, OUTPUT_VIDEO and POSES must differ, '%s' is repeated\n",
+            repeated);
+        return 2;
+    }
     std::FILE* poses = std::fopen(argv[3], "w");
     if (poses == nullptr) {
         std::fprintf(stderr, "harrissift-clipgen: cannot create '%s'\n", argv[3]);
